When a scenario script line is refused because a quote or bracket is never closed, the message names only where the word opens. That is often not where the mistake is. The cause may be a backslash that escapes the intended closing quote, a closing bracket of the wrong kind, or a JSON string left open inside a list or record. In these cases the message should also give the column of the culprit, so that script authors can fix the line directly. Lines that split today must keep splitting the same way, and the existing wording should stay at the start.

Both readers report failure with a bare npos, so `split` knows that a word never ended but not why. All it can build is the position of the opening character followed by "is never closed". That is accurate, but it points at the start of the word, while the mistake usually lies further along. The readers pass over the useful position and then throw it away.

For quoted words, the typical trap is a path that ends in a backslash. With `load "C:\maps\"` the present message is: the quoted text opened at column 6 is never closed. The author sees a closing quote at the end of the line and has no reason to doubt it. `readQuoted` took the last two characters as an escaped quote and ran off the end. The new message keeps that sentence and appends: ; the \" at column 14 is part of the text, not its end. I want this hint only when the escaped quote is followed by whitespace or the end of the line, because that is where a real closing quote could stand. An escaped quote directly before a letter is most likely intended, so mentioning it would be noise. If several qualify, I take the last one.

For bracketed words, the cause is that `readBracketed` keeps only a depth count, which cannot tell `[` from `{`. With `set [1, {"a": 2]` the depth goes to 2 and back to 1, the line ends, and the message says that the '[' at column 5 is never closed. The author did close that list; it is the record inside it that lacks its bracket. If the reader remembers the positions of the open brackets instead of counting them, it can compare each closing bracket with the innermost open one. The message then continues: ; the ']' at column 16 does not match the '{' at column 9.

The other bracket case is a string that swallows the rest of the line. `["a, b]` currently blames the '[' at column 1, although the closing bracket is there and merely counts as string content. Remembering where the string starts lets the message add that the string opened at column 2 has no closing quote. If a line has both a mismatch and an open string, I report the mismatch, since it comes first in the line and one cause is enough for a message.

A tempting alternative is to refuse a mismatched bracket as soon as it is found. I decide against it, because it would change which lines split. Today `[1}` balances by depth and comes out as one word, and whatever consumes the word can judge whether it is valid JSON. This task is about explaining refusals, not adding new ones. So the reader still pops one position for any closing bracket and returns when none is left, which is exactly when the depth reached zero before. The mismatch hint may be filled in on such a line, but `split` uses it only together with npos.

Both readers can take an extra `std::string&` for the hint, matching how `readQuoted` already hands back its text. Returning a struct or throwing would be heavier for two file-local helpers. An empty hint leaves the message exactly as it is now, so `[1, 2` still gets only the plain sentence. The list of open positions cannot be empty when a closing bracket is examined: the scan starts on an opening bracket and returns as soon as the list empties. `ScriptLine` needs no new member, because `error` already carries the reason.

Columns stay one-based byte positions, as in the existing messages. One related case stays outside this: when a later quote on the line does close the text, the word is not unclosed, so no hint about an escaped quote arises.

Tests should pin the three extended messages with their columns, the plain messages for `"abc` and `[1, 2`, and the fact that `[1}` is still a single word without an error. An escaped quote in the middle of unclosed text, as in `"say \"hi`, should get no hint. `ScriptLineTest` already exercises `split`; whether any of its cases compares the full text of one of the extended messages still has to be checked. Because the old sentence stays as a prefix, a check that looks for part of it keeps holding.

@@ -17,11 +17,14 @@
 }
 
 // Reads a quoted word starting at the opening quote; returns the position after the closing one,
-// or npos when the quote is never closed.
-size_t readQuoted(std::string_view line, size_t at, std::string& out) {
+// or npos when the quote is never closed. In that case, hint points at the last escaped quote
+// that stands where a closing one could, if there is any.
+size_t readQuoted(std::string_view line, size_t at, std::string& out, std::string& hint) {
+    size_t escaped = std::string_view::npos;
     for (size_t i = at + 1; i < line.size(); ++i) {
         char c = line[i];
         if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            if (line[i + 1] == '"' && (i + 2 == line.size() || isSpace(line[i + 2]))) escaped = i;
             out += line[++i];
         } else if (c == '"') {
             return i + 1;
@@ -29,13 +32,20 @@
             out += c;
         }
     }
+    if (escaped != std::string_view::npos) {
+        hint = "; the \\\" at column " + std::to_string(escaped + 1) +
+               " is part of the text, not its end";
+    }
     return std::string_view::npos;
 }
 
 // Reads a bracketed JSON value starting at its opening bracket; returns the position after the
-// matching bracket, or npos when the brackets never balance.
-size_t readBracketed(std::string_view line, size_t at) {
-    int depth = 0;
+// bracket that balances it, or npos when the brackets never balance. In that case, hint points at
+// the first closing bracket of the wrong kind or, failing that, at a string that is never closed;
+// otherwise hint has no meaning.
+size_t readBracketed(std::string_view line, size_t at, std::string& hint) {
+    std::vector<size_t> open;  // positions of the brackets still open, innermost last
+    size_t stringAt = at;
     bool inString = false;
     for (size_t i = at; i < line.size(); ++i) {
         char c = line[i];
@@ -47,11 +57,23 @@
             }
         } else if (c == '"') {
             inString = true;
+            stringAt = i;
         } else if (c == '[' || c == '{') {
-            ++depth;
+            open.push_back(i);
         } else if (c == ']' || c == '}') {
-            if (--depth == 0) return i + 1;
+            const char opener = line[open.back()];
+            if (hint.empty() && opener != (c == ']' ? '[' : '{')) {
+                hint = std::string("; the '") + c + "' at column " + std::to_string(i + 1) +
+                       " does not match the '" + opener + "' at column " +
+                       std::to_string(open.back() + 1);
+            }
+            open.pop_back();
+            if (open.empty()) return i + 1;
         }
+    }
+    if (hint.empty() && inString) {
+        hint = "; the string opened at column " + std::to_string(stringAt + 1) +
+               " has no closing quote";
     }
     return std::string_view::npos;
 }
@@ -81,10 +103,11 @@
         size_t end = i;
         if (line[i] == '"') {
             token.quoted = true;
-            end = readQuoted(line, i, token.text);
+            std::string hint;
+            end = readQuoted(line, i, token.text, hint);
             if (end == std::string_view::npos) {
                 return refuse("the quoted text opened at column " + std::to_string(i + 1) +
-                              " is never closed");
+                              " is never closed" + hint);
             }
             if (end < line.size() && !isSpace(line[end])) {
                 return refuse("a closing quote must be followed by a space (column " +
@@ -92,10 +115,11 @@
             }
         } else {
             if (line[i] == '[' || line[i] == '{') {
-                end = readBracketed(line, i);
+                std::string hint;
+                end = readBracketed(line, i, hint);
                 if (end == std::string_view::npos) {
                     return refuse(std::string("the '") + line[i] + "' at column " +
-                                  std::to_string(i + 1) + " is never closed");
+                                  std::to_string(i + 1) + " is never closed" + hint);
                 }
             }
             while (end < line.size() && !isSpace(line[end]))
